The GetClass tests that read through ReadAll see only the records, so they cannot check whether the reader reports a failure. Cover Failed() for a sound XML file, damaged XML, an overlong CSV line and a file that does not open, because partial records can look complete.

ReadAll builds a local GetClass, collects its records and returns them. The reader is destroyed on return, so a test can no longer ask it for Failed(). What remains is the list of records and whatever ui has recorded. GetClass promises that Failed() is true when the last file could not be opened or read to its end. An import needs that answer, because ReadRecord returns false both at a normal end and after an error.

The records alone cannot separate the two cases. The XML text <m><r v="1"/></m> with field v gives "[r]" and "1". The damaged text <m><r v="1"/><r v="2"></m> should give the same two records, since the second r is never closed and the row before the damage is still returned. Under the present helper both calls end with equal results. With the flag kept, failed is false after the first call and true after the second.

I keep the answer in a fixture member that ReadAll sets on both of its return paths. Adding a marker to the returned list, as is done for a file that is not opened, would change the expected records of existing damaged-file cases. Counting ui messages is only indirect evidence, and those messages add up across calls. A member leaves the signature and the returned records of ReadAll as they are. It describes only the latest call, so each check has to follow its own ReadAll directly.

The new test should pin down the sound and the damaged XML side by side, then a CSV file whose third line exceeds GetClass::kMaxLineBytes by 10 bytes. CSV deserves its own case because its lines are probably read by a separate path from the XML rows. The last case is plain text opened as XML, which covers the early return. Each ReadAll call makes a fresh GetClass, so a failure in one case cannot leak into the next.

@@ -28,17 +28,22 @@
     std::vector<std::string> records;
     // The marker lets an expectation tell a file that was not opened apart from an opened file
     // with no records, which is Records{}.
-    if (!get.OpenPath("in", variant)) return {"<not opened>"};
+    if (!get.OpenPath("in", variant)) {
+      failed = get.Failed();
+      return {"<not opened>"};
+    }
     get.SetFieldNames(fieldNames);
     while (get.ReadRecord()) {
       records.push_back(get.IsTableStart() ? "[" + get.Record() + "]" : get.Record());
     }
+    failed = get.Failed();
     return records;
   }
 
   using Records = std::vector<std::string>;
   MemoryFileSystem files;
   ScriptedUiHost ui;
+  bool failed = false;  // what Failed() told at the end of the last ReadAll
 };
 
 TEST_F(GetClassTest, CsvQuotedFieldKeepsTheSeparator) {
@@ -151,6 +156,22 @@
             (Records{"[r]", "1", "2"}));
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_NE(ui.Messages()[0].find("(строка 1)"), std::string::npos) << ui.Messages()[0];
+}
+
+// The sound and the damaged XML file give the same records. Only Failed() tells an import that the
+// second one was not read to its end.
+TEST_F(GetClassTest, FailedTellsADamagedFileFromOneReadToItsEnd) {
+  EXPECT_EQ(ReadAll("<m><r v=\"1\"/></m>", ImportVariant::Xml, "v"), (Records{"[r]", "1"}));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(ReadAll("<m><r v=\"1\"/><r v=\"2\"></m>", ImportVariant::Xml, "v"),
+            (Records{"[r]", "1"}));
+  EXPECT_TRUE(failed);
+  const std::string longLine(GetClass::kMaxLineBytes + 10, 'x');
+  EXPECT_EQ(ReadAll("#T,\r\n1,2\r\n" + longLine + "\r\n", ImportVariant::Csv),
+            (Records{"[T]", "1#2"}));
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(ReadAll("just text", ImportVariant::Xml), (Records{"<not opened>"}));
+  EXPECT_TRUE(failed);
 }
 
 // A value one byte over kMaxValueBytes, as an element or an attribute, gives no rows. So do 300
